The tests for connecting a second loop view check the snap selector's value but not its caption. A selector showing "1/8" under the wrong heading would pass, although the caption tells the user what the value applies to. Cover the caption right after connecting, in slice mode with the default editors open, and after slice mode ends, when the edit loop's snap mode must show again.

Right after `second.connect (*connector, engine())`, the present test compares the text of `getActiveSnapModeParameter()` with the expected one. The user reads that text together with a caption, which `getSnapModeLabel()` supplies, and the check after the connect says nothing about it. The same selector can stand for the loop's own grid or for a slice editor's slice count. A correct value under the wrong caption is therefore still misleading.

`SpoolviewComponent` documents the caption as "Trigger Sync" while the browser screen is shown, the open slice editor's name plus " Snap" in slice mode, and "Spoolview Snap" otherwise. A view built without a `ScreenShell` probably never takes the browser branch, so I leave that one out. A freshly connected view has to say "Spoolview Snap", and this belongs beside the existing check of the value, before any messages are pumped. The slice mode transitions get a test of their own, because the existing one is about what happens while a view connects, and opening editors there would blur that.

The new test uses `showDefaultEditors()`, which opens the volume pad together with the per-slice volume editor, and then switches with `setSliceMode`. I prefer this to picking an editor out of `getSliceEditors()` by index, because an index would tie the test to the order of the list. With both editors open and slice mode off, the caption must still be "Spoolview Snap". This separates having a slice editor available from actually being in slice mode. Turning slice mode on must give "Volume Snap", and turning it off must bring "Spoolview Snap" back.

Two views are connected to the same engine here, so the test also pins down that the mode belongs to one view. While `second` is in slice mode, the fixture's `view` must keep "Spoolview Snap". After slice mode ends, the value matters as much as the caption, because the selector has been following another parameter in the meantime. I pump the pending messages before reading it, so that asynchronous deliveries cannot change the result afterwards. The test ends with `connector->disconnectAll()` while `second` is still alive, since the connector holds bindings to that view.

For `FirstLoopAtOneEighth`, loop 0 holds snap mode 8. The present check after the connect accepts "1/8" under any caption, whereas the new one also requires "Spoolview Snap". In the new test the same case goes from "Spoolview Snap" to "Volume Snap" and back, and ends with "1/8" in the selector. `LaterLoopOff` takes the same steps on loop 40 with snap mode 1024 and has to end with "Off". Running both cases is worthwhile because the return from slice mode is then checked against two different loops and values. Only test code is involved, so nothing changes for users of the view.

@@ -62,6 +62,7 @@
     holder.addAndMakeVisible (second);
     second.setSize (side, side);
     second.connect (*connector, engine());
+    EXPECT_EQ (second.getSnapModeLabel(), juce::String ("Spoolview Snap"));
     EXPECT_EQ (second.getActiveSnapModeParameter().getValue()->getAsString(), juce::String (c.shown));
     pumpPendingMessages (100);
 
@@ -72,6 +73,34 @@
     connector->disconnectAll();
 }
 
+// The caption of a connected view's snap selector follows that view's own slice mode: it names the
+// open slice editor in slice mode and the loop view otherwise. Once slice mode ends, the selector
+// shows the edit loop's snap mode again.
+TEST_P (ConnectingAView, CaptionsTheSnapSelectorByItsOwnSliceMode)
+{
+    const auto& c = GetParam();
+    keyboard.selectSingleKey (c.editLoop);
+    loopParameter (c.editLoop, "loopSnapMode").getValue()->setFromInt (c.snapMode);
+    pumpPendingMessages (100);
+
+    SpoolviewComponent second;
+    holder.addAndMakeVisible (second);
+    second.setSize (side, side);
+    second.connect (*connector, engine());
+    second.showDefaultEditors();
+    EXPECT_EQ (second.getSnapModeLabel(), juce::String ("Spoolview Snap"));
+
+    second.setSliceMode (true);
+    EXPECT_EQ (second.getSnapModeLabel(), juce::String ("Volume Snap"));
+    EXPECT_EQ (view.getSnapModeLabel(), juce::String ("Spoolview Snap"));
+
+    second.setSliceMode (false);
+    pumpPendingMessages (100);
+    EXPECT_EQ (second.getSnapModeLabel(), juce::String ("Spoolview Snap"));
+    EXPECT_EQ (second.getActiveSnapModeParameter().getValue()->getAsString(), juce::String (c.shown));
+    connector->disconnectAll();
+}
+
 INSTANTIATE_TEST_SUITE_P (Loops, ConnectingAView,
                           ::testing::Values (ConnectCase { "FirstLoopAtOneEighth", 0, 8, "1/8" }, ConnectCase { "LaterLoopOff", 40, 1024, "Off" }),
                           caseName<ConnectCase>);
